The two scrolling commands that first take the current message window off the screen, cmdScrollModal and cmdScrollOver, carry on even when the game starts ending during that step. They still clear the window's text and start the display, which delays the exit and touches stage state for nothing. They should return to the interpreter at once, with the menus given back, and otherwise behave as they do today.

hideCurrentWindowForScroll hides the current window, presents the screen, takes one pump step and then clears the window's text. The contract of pumpStep in core/pump.h is explicit: 0 means that the caller must unwind to the interpreter because the game is ending, and 1 means go on. The helper drops that answer, and since it returns void, neither cmdScrollModal nor cmdScrollOver can learn that the pump asked them to stop.

The consequence is easiest to see with values. Suppose current_window is 2 and the pump step returns 0 in cmdScrollModal. At present the helper still calls clearWindowText for window 2, then the command greys every menu item, selects window 0 and calls setUpScroll with the scenario's picture. In cmdScrollOver the same 0 is followed by loading the layer picture and, if that succeeds, the frame picture and a call to scrollOverlay. The scroll code probably notices the ending in its own waits, but by then pictures have been loaded and the modal command has probably replaced the background as well. With the answer respected, the helper returns false straight after the pump step, current_window stays 2, and neither command loads a picture or starts a display.

I want the helper to report the result as a bool and the two commands to leave early on false. Testing the run state separately in each command would duplicate knowledge that the pump already returns. I also considered making the existing inner block conditional, but an early exit reads like the guards at the top of these commands and leaves the normal path as it stands. The exit belongs before MenusGreyed is constructed, because there is no display to grey the menus for.

Two details of the early exit matter. Both commands have already called menusOff by then, so they must call menusRestore before returning; otherwise Save, Load and the other items would stay greyed for whatever the shell still does while it ends the game. For the return value I use 1. The guards use 0 for resuming to a mark, which is a different situation, and 1 is probably also what both commands return today once they have run through, so the interpreter should see no new value. The window's text is no longer cleared in this case. That is acceptable, since the window is already hidden, and clearing it would present it again during the unwind.

When the pump step returns 1, the calls and their order are the same as before: the text is cleared, the helper returns true and the display starts. A test should pin down both sides. With a quit message waiting, cmdScrollModal should leave background_code and current_window unchanged and return 1, and cmdScrollOver should return 1 without drawing its picture. With nothing waiting, both should scroll as they do now. How a test best makes the headless host deliver the quit at that pump step still has to be checked.

@@ -63,12 +63,16 @@
   if (clearInput) clearInputFlags(e);
 }
 
-void hideCurrentWindowForScroll(Engine& e) {
+// Takes the current window off the screen and empties it before a scrolling display. False when
+// the game is ending: the caller then gives the menus back and returns to the interpreter
+// without starting the display.
+bool hideCurrentWindowForScroll(Engine& e) {
   TextState& t = e.st.text;
   hideWindow(e, t.current_window);
   presentScreen(e);
-  pumpStep(e);
+  if (pumpStep(e) == 0) return false;
   clearWindowText(e, t.current_window);
+  return true;
 }
 
 // Every menu item is greyed while a scrolling display runs, and put back as it was after it.
@@ -128,7 +132,10 @@
   if (g >= 0) return g;
   menusOff(e);
   cancelTooltip(e, false);
-  hideCurrentWindowForScroll(e);
+  if (!hideCurrentWindowForScroll(e)) {
+    menusRestore(e);
+    return 1;
+  }
   {
     MenusGreyed greyed(e);
     selectWindow(e, 0, false);
@@ -157,7 +164,10 @@
   if (g >= 0) return g;
   menusOff(e);
   cancelTooltip(e, false);
-  hideCurrentWindowForScroll(e);
+  if (!hideCurrentWindowForScroll(e)) {
+    menusRestore(e);
+    return 1;
+  }
   {
     MenusGreyed greyed(e);
     Surface picture, frame;
